Office Open XML and OpenDocument files can carry properties that the user defined, such as a client or a project number. TOfficeDocInfo has UserDefined1 to UserDefined4, but the readers for these two package kinds leave all four empty, so the values are lost to anyone who catalogues such files. Fill the fields with the values of the document's first four user-defined properties, in document order. Date values should appear as local time in the program's own date format, and a date that cannot be read should keep its stored text. A document without such properties must read as it does today.

TOfficeDocInfo declares UserDefined1 to UserDefined4, yet neither zip reader assigns them. ReadOOXML fetches docProps/core.xml and docProps/app.xml from the archive, and its last assignment is CreatingApplication from Properties\Application. ReadODF likewise finishes with CreatingApplication from meta:generator and then returns true. The data is in the packages and the fields exist in the struct, so what is missing is the step between them.

The two formats store these properties differently. An OpenDocument package keeps them in the meta.xml that ReadODF already parses, as repeated meta:user-defined elements under office:meta. The element text is the value, and an optional meta:value-type attribute names its type. An Office Open XML package uses a third part, docProps/custom.xml. There, each property element wraps one child whose element name is the type, for example vt:lpwstr or vt:filetime, and that child's text is the value.

ReadString with a path, which both readers use for every other text field, does not suit repeated siblings, because one path leads to one element. TXMLNode::ReadStrings does collect the texts of like-named children, and I consider it for the OpenDocument side. It returns only texts, though, so the value type would be lost and I could not tell a date from a string that looks like one. It also would not help with custom.xml, where the text sits one level deeper. I therefore locate the parent with FindNode and walk its children through Raw(), wrapping each child in a TXMLNode so that names and texts still go through the XML class.

Each format gets a small function that returns a QStringList, and SetUserDefined copies that list into the four fields. QStringList::value gives an empty string for an index past the end, so a document with two properties leaves the third and fourth fields empty without any bounds checks. Both loops stop once the list holds MaxUserDefined entries, so a part with thousands of properties costs no more than its parse and a short walk.

I store the value alone and leave out the property name. Something like "Client: North" would explain itself better, but anyone who sorts or filters by the field probably wants the bare value, and the other text fields hold bare values too. The order is document order in both formats. Sorting by the pid attribute of custom.xml would be possible, but it has no OpenDocument counterpart and would give the two readers different rules.

Empty values need a decision. Some OpenDocument writers emit a fixed set of four entries even when only the third is filled in. If I skipped empty elements, that third value would move into UserDefined1 and the fields would stop lining up between documents. So an empty meta:user-defined element keeps its place, and an empty vt:lpwstr does the same.

Binary and grouped values are another matter. The type vocabulary of custom.xml includes blobs, streams, storages, clipboard data, vectors and arrays. Their content is either encoded bytes or nested elements, and neither makes sense in a text field. IsPlainVariant rejects these types, and a rejected property takes no field at all, so it cannot push a readable value out of the first four. A property element without any value element is skipped in the same way. I strip the namespace prefix before comparing type names, because the prefix is the writer's choice.

Dates deserve more than a plain copy. A vt:filetime typically reads "2018-04-04T10:20:30Z", which is UTC, while the other dates in the struct are local time. Showing the raw text would put two clocks side by side. TimeStampToDateTime already turns a zoned text into local time, so UserDefinedDate calls it and formats the result with DateTimeToStr, which follows the program's format settings. When the result is 0, meaning that the text is no date, the stored text is returned unchanged, since a user would rather see an odd text than nothing.

OpenDocument also allows a date without a time, such as "2018-04-04". The picture that TimeStampToDateTime parses includes a time, so I append "T00:00:00" to a ten-character text before parsing, and then use DateToStr so that no invented midnight shows up. Because that text has no zone, no conversion happens and the day cannot shift. Types such as boolean, float and time stay as written: the formats define their text forms, and turning them into localised words would be a separate decision.

Take a package whose custom.xml holds two properties: a vt:lpwstr with "North" and a vt:filetime with "2018-04-04T10:20:30Z". Under the present lines custom.xml is never fetched, and ReadOOXML returns true with UserDefined1 and UserDefined2 empty. Under the new lines UserDefined1 is "North". On a machine two hours east of UTC on that day, UserDefined2 is the formatted form of 4 April 2018, 12:20:30, which is 04.04.2018 12:20:30 with day.month.year settings. UserDefined3 and UserDefined4 stay empty.

For OpenDocument, take a meta.xml with four meta:user-defined elements, where the first two are empty, the third holds "P-17" and the fourth holds "2018-04-04" with value type date. Today all four fields are empty. Afterwards UserDefined1 and UserDefined2 are still empty, UserDefined3 is "P-17" and UserDefined4 is the formatted date without a time. A fifth element would be ignored.

A package without custom.xml must not start to fail. The comment in ReadOOXML already says that a missing or oversized core.xml arrives as empty bytes and that the call still succeeds, and custom.xml goes through the same ReadZipEntry. LoadFromBytes leaves an empty document for such input, FindNode then gives a null node, and pugixml yields no children for a null node. The list is empty, the four fields are set to empty strings and the function still returns true. The new TXMLFile keeps the default options, as app.xml does, so I extend the comment on case sensitivity to mention both parts.

The scope stays with the two zip readers. Compound files keep user-defined properties in a separate section with a name dictionary, and reading that probably needs work in the property-set parser rather than here. The comment at the top therefore says that only the zip packages supply these values. Callers use the same functions with the same signatures, and the only difference they notice is text in four fields that used to be empty. The fuzz targets for office packages already call both readers, so they reach the new loops without changes.

Tests should pin a string and a filetime in custom.xml, a blob placed before a string so that the string lands in UserDefined1, and a package with no custom.xml that still succeeds. For meta.xml they should cover an empty entry that keeps its place, a fifth entry that is dropped, a date without a time, and a date-typed value with unreadable text that comes back as stored. The zoned case should compute its expectation through MSOTimeStampToDateTime and DateTimeToStr instead of a fixed string, so that it holds in any time zone. It still has to be checked how DateTimeToStr prints a time of exactly midnight, so I would not choose that time for a literal expectation.

@@ -1,7 +1,8 @@
 /*
  * Reads document properties such as title, author, dates and counts into TOfficeDocInfo from three
- * kinds of package. These are zip packages with docProps/core.xml and app.xml, zip packages with
- * meta.xml, and OLE compound files with a summary-information property set. Each public
+ * kinds of package. These are zip packages with docProps/core.xml, app.xml and custom.xml, zip
+ * packages with meta.xml, and OLE compound files with a summary-information property set. The zip
+ * packages also give their first four user-defined properties as UserDefined1 to 4. Each public
  * Get...DocInfo on a TReaderInput wraps its reader in Guarded, so any exception ends in cleared
  * info and false. The file-name variants pick the reader by extension and open the file through
  * OnFile. Timestamps with a zone suffix become a UTC instant before conversion, and ISO-style
@@ -177,6 +178,89 @@
     return FileTimeToDateTime(uint64_t((unixSecs + FileTimeEpoch) * 1e7));
 }
 
+// ---------------------------------------------------------------- user-defined properties
+
+// TOfficeDocInfo has this many UserDefined fields; further properties of a document are ignored.
+constexpr qsizetype MaxUserDefined = 4;
+
+void SetUserDefined(const QStringList &Values, TOfficeDocInfo &Info)
+{
+    // value() gives an empty text for an index past the end.
+    Info.UserDefined1 = Values.value(0);
+    Info.UserDefined2 = Values.value(1);
+    Info.UserDefined3 = Values.value(2);
+    Info.UserDefined4 = Values.value(3);
+}
+
+// A stored date in the program's own format, in local time when it has a zone. A text that is no
+// date stays as written.
+QString UserDefinedDate(const QString &Text)
+{
+    // "2018-04-04" has no time; it is parsed as midnight and shown without a time again.
+    const bool dateOnly = Text.size() == 10;
+    QString stamp = Text;
+    if (dateOnly)
+        stamp += QLatin1String("T00:00:00");
+    const TDateTime d = TimeStampToDateTime(stamp, 0);
+    if (d == 0)
+        return Text;
+    return dateOnly ? DateToStr(d) : DateTimeToStr(d);
+}
+
+// False for the value types of custom.xml that hold encoded bytes or group further values.
+bool IsPlainVariant(const QString &Type)
+{
+    for (const char *t : {"vector", "array", "blob", "oblob", "stream", "ostream", "storage", "ostorage",
+                          "vstream", "cf"})
+        if (Type == QLatin1String(t))
+            return false;
+    return true;
+}
+
+// The values of docProps/custom.xml in document order. Each property element holds one child
+// element, named after the type of the value ("vt:lpwstr"), with the value as its text.
+QStringList OOXMLUserDefined(const TXMLFile &File)
+{
+    QStringList values;
+    for (pugi::xml_node n : File.FindNode(QStringLiteral("Properties"), false).Raw().children()) {
+        if (values.size() == MaxUserDefined)
+            break;
+        if (TXMLNode(n, &File).Name() != QLatin1String("property"))
+            continue;
+        pugi::xml_node v = n.first_child();
+        while (v && v.type() != pugi::node_element)
+            v = v.next_sibling();
+        if (!v)
+            continue;
+        const TXMLNode value(v, &File);
+        const QString type = value.Name().section(u':', -1);
+        // A value that is no text takes no field, so it cannot displace a readable one.
+        if (!IsPlainVariant(type))
+            continue;
+        const bool isDate = type == QLatin1String("filetime") || type == QLatin1String("date");
+        values.append(isDate ? UserDefinedDate(value.Text()) : value.Text());
+    }
+    return values;
+}
+
+// The texts of the meta:user-defined elements of meta.xml in document order. An empty element
+// keeps its place, so the values after it stay in their fields.
+QStringList ODFUserDefined(const TXMLFile &File)
+{
+    QStringList values;
+    const TXMLNode meta = File.FindNode(QStringLiteral("office:document-meta\\office:meta"), false);
+    for (pugi::xml_node n : meta.Raw().children()) {
+        if (values.size() == MaxUserDefined)
+            break;
+        const TXMLNode node(n, &File);
+        if (node.Name() != QLatin1String("meta:user-defined"))
+            continue;
+        const QString type = node.Attributes().ReadString("meta:value-type", QString());
+        values.append(type == QLatin1String("date") ? UserDefinedDate(node.Text()) : node.Text());
+    }
+    return values;
+}
+
 // ---------------------------------------------------------------- readers
 
 bool ReadOOXML(const TReaderInput &Input, TOfficeDocInfo &Info)
@@ -187,6 +271,7 @@
         return false;
     const QByteArray core = ReadZipEntry(zip.get(), "docProps/core.xml");
     const QByteArray app = ReadZipEntry(zip.get(), "docProps/app.xml");
+    const QByteArray custom = ReadZipEntry(zip.get(), "docProps/custom.xml");
     // The archive is released before parsing, since it refers into Input's buffer for bytes in
     // memory and holds a duplicated stream for a file.
     zip.reset();
@@ -195,8 +280,8 @@
     for (TXMLOption o : {xoHideInstructionNodes, xoHideTypedefNodes, xoHideCDataNodes, xoHideCommentNodes,
                          xoHideUnknownNodes, xoNodeAutoCreate})
         x.Options.Include(o);
-    // Case sensitivity is switched off for the core properties only; app.xml below is read with
-    // the default options.
+    // Case sensitivity is switched off for the core properties only; app.xml and custom.xml below
+    // are read with the default options.
     x.Options.Exclude(xoCaseSensitive);
     // A missing or oversized core.xml arrives as empty bytes, so every field reads as empty and
     // the call still succeeds.
@@ -224,6 +309,11 @@
     Info.WordCount = a.ReadInteger("Properties\\Words", 0);
     Info.CharCount = a.ReadInteger("Properties\\Characters", 0);
     Info.CreatingApplication = a.ReadString("Properties\\Application", QString());
+
+    // Most packages have no custom.xml; the document is then empty and so are the four fields.
+    TXMLFile c;
+    c.LoadFromBytes(custom);
+    SetUserDefined(OOXMLUserDefined(c), Info);
     return true;
 }
 
@@ -313,6 +403,7 @@
     Info.WordCount = x.ReadInteger(stat, "meta:word-count", 0);
     Info.CharCount = x.ReadInteger(stat, "meta:character-count", 0);
     Info.CreatingApplication = x.ReadString(p + "meta:generator", QString());
+    SetUserDefined(ODFUserDefined(x), Info);
     return true;
 }
 
